The benchmark of the ad mediation's start-up carries its own copy of the loop that steps frames until the ads run, although the played session already has `WaitForAds` for that. The frame limit and the final check stand in both, so a change to one can silently miss the other. The rule for when a start-up is over or has failed should exist once, with the benchmark still getting each frame's time. The reported counters should keep their names and meaning. The frame times of a start-up that fails no longer need to enter the statistics.

`WaitForAds` steps a frame at a time until `AdsRunning()` is true, gives up after `kAdStartUpFrameLimit` frames and checks once more after the last of them. The start-up benchmark does the same with its own `while` loop, its own counter `n` and its own check afterwards. The only real difference is that the benchmark keeps the duration that `Frame()` returns, while `WaitForAds` throws it away. That discarded value is the whole reason for the second loop.

The two loops agree today. Both look at `AdsRunning()` before each frame, and both accept a start-up that finishes exactly on the last permitted frame. Nothing holds them together, though. If someone changed the limit's handling or the order of the check in `WaitForAds`, the benchmark would go on measuring under the old rule, and its frame count would describe a different start-up from the one the session waits for.

So `WaitForAds` should return what it already has in hand: the frame times, as an optional vector that is empty of a value when the start-up fails. An optional fits better than a bare vector because zero frames is a legitimate success. If the ads already run at the first check, the result is an engaged optional holding an empty vector, whereas a failure is `std::nullopt`. Any use that only tests the result in a condition keeps its meaning, since the optional converts to true exactly where the old `bool` was true.

I considered passing a callback that is called after each frame, or an output vector that may be null. A callback would let the benchmark add up as it goes, but it makes the simple wait harder to read for the sake of one user. A nullable output parameter leaves two results to keep in step. The returned vector costs one small allocation pattern per wait, and the `push_back` happens after `Frame()` has returned its duration, so it does not count towards that frame's own time.

With the times in a vector, the benchmark only has to add them to `total` and convert them into `us`. That also makes the separate `frames` counter redundant. It grows by `n` for each successful start-up, and `us` now receives exactly one entry for each of those same frames, so `us.size()` is the same number. The division for `frames_per_start_up` has to stay ahead of the `ReportLogicFrames` call, because that call moves `us` away; it already stands there.

Take two iterations whose start-ups need 150 and 152 frames. The present loop leaves `n` at 150 and then at 152, `frames` ends at 302, and `frames_per_start_up` is 302 / 2 = 151. Under the new lines `WaitForAds` returns vectors of 150 and 152 durations, `us` ends with 302 entries, and the counter is again 151. The time given to `SetIterationTime` is the same sum of durations, added in the same order.

The one difference is on the failing path. At present the benchmark has already pushed the times of all `kAdStartUpFrameLimit` frames into `us` when it finds that the start-up did not finish, yet it leaves them out of `frames`. With the new lines neither figure includes them, which is more consistent. The run is marked with `SkipWithError` and the same text in both cases, so I expect the library to show the error rather than the counters, though I would confirm that against the version in use.

The comment on `WaitForAds` has to change, because it calls the frames untimed and promises `false`. There is no natural unit test for a benchmark's internals, so the useful check is to run the start-up benchmark and see that `frames_per_start_up` and the quantile counters still appear under their names. Lowering the limit locally to a handful of frames should still end the run with the message that the start-up did not finish, which exercises the `std::nullopt` path.

@@ -132,16 +132,18 @@
     // A session runs over its own scratch folder; without one there is none.
     bool ok() const { return session_ != nullptr; }
 
-    // Steps frames, untimed and without taps, until the mediation's start-up is over; false when
-    // it is not over after kAdStartUpFrameLimit frames.
-    bool WaitForAds() {
-        for (int i = 0; i < kAdStartUpFrameLimit; ++i) {
-            if (AdsRunning()) {
-                return true;
-            }
-            Frame();
-        }
-        return AdsRunning();
+    // Steps frames, without taps, until the mediation's start-up is over, and returns each frame's
+    // main-thread time (no frames when it was over already); nullopt when it is not over after
+    // kAdStartUpFrameLimit frames.
+    std::optional<std::vector<std::chrono::steady_clock::duration>> WaitForAds() {
+        std::vector<std::chrono::steady_clock::duration> times;
+        for (int i = 0; i < kAdStartUpFrameLimit && !AdsRunning(); ++i) {
+            times.push_back(Frame());
+        }
+        if (!AdsRunning()) {
+            return std::nullopt;
+        }
+        return times;
     }
 
     // The frame alone, with no tap; returns its main-thread time.
@@ -370,30 +372,28 @@
 // is the sum of its frames' main-thread times.
 void BM_LogicFramesOfAdStartUp(benchmark::State& state) {
     std::vector<double> us;
-    int64_t frames = 0;
     for (auto _ : state) {
         PlayedSession play(0);
         if (!play.ok()) {
             state.SkipWithError("cannot make a scratch data folder");
             break;
         }
+        const auto startUp = play.WaitForAds();
+        if (!startUp) {
+            state.SkipWithError("the mediation's start-up did not finish");
+            break;
+        }
         std::chrono::steady_clock::duration total{};
-        int n = 0;
-        while (!AdsRunning() && n < kAdStartUpFrameLimit) {
-            const auto took = play.Frame();
+        for (const auto took : *startUp) {
             total += took;
             us.push_back(Microseconds(took));
-            ++n;
-        }
-        if (!AdsRunning()) {
-            state.SkipWithError("the mediation's start-up did not finish");
-            break;
-        }
-        frames += n;
+        }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     state.counters["frames_per_start_up"] =
-        state.iterations() > 0 ? static_cast<double>(frames) / static_cast<double>(state.iterations()) : 0.0;
+        state.iterations() > 0
+            ? static_cast<double>(us.size()) / static_cast<double>(state.iterations())
+            : 0.0;
     ReportLogicFrames(state, std::move(us));
 }
 BENCHMARK(BM_LogicFramesOfAdStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
